The merge in copyWith and the two comparisons of BaseSetUpModel each keep their own handwritten copy of the same fourteen fields. If someone adds a setting to the struct and forgets one copy, everything still builds. The new setting is then silently dropped when a change is merged, or a change to it looks like no change at all.

The fields that these three operations cover should be stated in one place, and forgetting a new field there should break the build. Merge results, both kinds of equality and the toString text must stay exactly as they are.

The fourteen optional fields of BaseSetUpModel are currently written out three times for merging and comparing. copyWith has one take call per field, contentEquals is a chain of == over the fields, and operator== is nearly the same chain with sameList wrapped around the four lists. The comment at the top of the source admits the cost: a new field has to be added to each function by hand. Nothing in these functions enforces that.

The failure is quiet, which is why I think it deserves a structural answer. Suppose the struct gains an optional int with its own name. If copyWith has no take call for it, a change carrying 5 merges into a model that keeps its old value. If operator== omits it, two models holding 5 and 8 compare equal. The comment above operator== says the property cells use it to decide whether a set value is worth signalling, so such an update would not be announced. The compiler accepts all of this today.

I want one list of fields that the compiler checks against the struct. A structured binding does that, because it must name exactly as many members as the class has. A helper called fieldsOf binds all fourteen members and returns std::tie over them. With a fifteenth member in the struct, the binding no longer matches and the build stops there. The struct is a plain aggregate with public members, so the binding is legal, and the header already uses designated initializers, so C++20 is available.

A tuple of member pointers would also give one list, but it would compile happily with a member missing, so it removes the duplication without removing the silent failure. A field macro like the one used for the nested stall records would be the other local precedent. That pays off when the same macro declares the struct, and this struct is declared by hand in its header, which I want to leave alone. The binding works entirely inside this source.

fieldsOf is a template on the model type so that one definition serves both directions. Called with the local copy m in copyWith, it yields mutable references, and called with a const model it yields const ones. std::get on a const tuple of references still returns the reference itself, so take can assign through it. The references point into m, *this or the argument, all of which outlive the calls that use them, and no tuple escapes these functions.

For copyWith I walk both tuples with one index sequence and call take on each pair. take itself does not change, so the rule that only a present change replaces a field is preserved. The start model with timeouts 15 and 30, merged with a change holding only firstLevelTimeout = 20, gives 20 and 30 under the present lines and the same under the new ones. A list the change leaves out is never assigned, so the copy still shares it with the source model.

contentEquals becomes a plain == between the two tuples. Tuple equality compares element by element with each optional's own ==, which is what the handwritten chain does. An absent list therefore still differs from an empty one, and lists built separately with the same content still match.

operator== needs more care, because a tuple comparison would turn list identity into content equality. I replace sameList with two overloads named sameField. The general one compares two optionals with ==, and the more specialized one takes optional QList values and keeps the has_value and isSharedWith test. I avoid choosing the branch by asking whether a type offers isSharedWith, because QString offers that function as well and kdsName and kdsId would then be compared by identity. stallIdList relies on QStringList being an alias of QList<QString>, which holds in Qt 6; the project almost certainly builds against that, but it is worth confirming.

Take two models whose stallIdList values are built separately and both hold the single entry "7". Under the present lines contentEquals returns true and operator== returns false, because the two lists have separate storage. The new lines give the same pair of answers, since the first goes through tuple equality and the second through the QList overload. Copying one of the models gives true for both, before and after.

I leave toString written by hand. Its text has labels and numbered placeholders of its own, and driving it from the tuple would risk altering a string that should stay put. The build error cannot verify that a new field also reaches this text, so the comment on fieldsOf and a short one above toString both say that it has to be added there. The introductory comment also has to change, as its claim about copyWith and the comparisons would become false.

A test should set each of the fourteen fields alone in a change and check that copyWith carries it over while the others keep their values. It should also check that a difference in any single plain field makes both comparisons false. For each of the four lists, it should pin the split between shared and separately built storage, along with absent against empty. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,10 +2,13 @@
  * Implements the edited configuration as a value with optional fields: merging of partial changes,
  * a text form and two kinds of equality. A change travels as a mostly empty model into copyWith,
  * which returns a new model and leaves both inputs alone. The two comparisons differ only in how
- * they treat the four lists. The fields are spelled out by hand in copyWith, toString and both
- * comparisons, so a new field has to be added to each of them.
+ * they treat the four lists. copyWith and both comparisons walk the one field list in fieldsOf,
+ * which stops compiling when the struct gains a field; toString names its fields by hand.
  */
 #include "config/base_set_up_model.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,20 @@
 template <typename T> void take(std::optional<T> &field, const std::optional<T> &change) {
     if (change) field = change;
 }
+
+// References to every field of m, in declaration order. The binding has to name exactly as many
+// fields as the struct has, so a field added to the struct breaks the build here until it is listed;
+// toString then needs it by hand. The names bind by position, so keep them in the struct's order.
+template <typename M> auto fieldsOf(M &m) {
+    auto &[kdsName, voiceReminders, dishReturnNotify, firstLevelTimeout, secondLevelTimeout,
+           selectStallInfoList, workStyleList, selectSourceItemList, winReminders, newOrderReminders,
+           timeoutReminders, orderDisplayRange, kdsId, stallIdList] = m;
+    return std::tie(kdsName, voiceReminders, dishReturnNotify, firstLevelTimeout, secondLevelTimeout,
+                    selectStallInfoList, workStyleList, selectSourceItemList, winReminders,
+                    newOrderReminders, timeoutReminders, orderDisplayRange, kdsId, stallIdList);
+}
+using FieldIndices =
+    std::make_index_sequence<std::tuple_size_v<decltype(fieldsOf(std::declval<BaseSetUpModel &>()))>>;
 
 QString flag(const std::optional<bool> &b) {
     return b ? (*b ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
@@ -28,23 +45,16 @@
 // same.
 BaseSetUpModel BaseSetUpModel::copyWith(const BaseSetUpModel &c) const {
     BaseSetUpModel m = *this;
-    take(m.kdsName, c.kdsName);
-    take(m.voiceReminders, c.voiceReminders);
-    take(m.dishReturnNotify, c.dishReturnNotify);
-    take(m.firstLevelTimeout, c.firstLevelTimeout);
-    take(m.secondLevelTimeout, c.secondLevelTimeout);
-    take(m.selectStallInfoList, c.selectStallInfoList);
-    take(m.workStyleList, c.workStyleList);
-    take(m.selectSourceItemList, c.selectSourceItemList);
-    take(m.winReminders, c.winReminders);
-    take(m.newOrderReminders, c.newOrderReminders);
-    take(m.timeoutReminders, c.timeoutReminders);
-    take(m.orderDisplayRange, c.orderDisplayRange);
-    take(m.kdsId, c.kdsId);
-    take(m.stallIdList, c.stallIdList);
+    const auto kept = fieldsOf(m); // references, so take writes into m
+    const auto changes = fieldsOf(c);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(kept), std::get<I>(changes)), ...);
+    }(FieldIndices{});
     return m;
 }
 
+// Written by hand, since the text has labels and an order of its own: a field added to fieldsOf has
+// to be added here too.
 QString BaseSetUpModel::toString() const {
     QStringList modes, stalls, sources;
     if (workStyleList)
@@ -75,17 +85,16 @@
 // QList's own == compares elements here, so separately built lists with equal content match; an
 // absent list still differs from an empty one.
 bool BaseSetUpModel::contentEquals(const BaseSetUpModel &o) const {
-    return kdsName == o.kdsName && voiceReminders == o.voiceReminders &&
-           dishReturnNotify == o.dishReturnNotify && firstLevelTimeout == o.firstLevelTimeout &&
-           secondLevelTimeout == o.secondLevelTimeout && selectStallInfoList == o.selectStallInfoList &&
-           workStyleList == o.workStyleList && selectSourceItemList == o.selectSourceItemList &&
-           winReminders == o.winReminders && newOrderReminders == o.newOrderReminders &&
-           timeoutReminders == o.timeoutReminders && orderDisplayRange == o.orderDisplayRange &&
-           kdsId == o.kdsId && stallIdList == o.stallIdList;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 namespace {
-template <typename L> bool sameList(const std::optional<L> &a, const std::optional<L> &b) {
+template <typename T> bool sameField(const std::optional<T> &a, const std::optional<T> &b) {
+    return a == b;
+}
+// The more specialized overload, so the list fields land here and are compared by identity.
+template <typename T>
+bool sameField(const std::optional<QList<T>> &a, const std::optional<QList<T>> &b) {
     // The first test makes both present or both absent, so *b is only reached when b holds a list.
     return a.has_value() == b.has_value() && (!a || a->isSharedWith(*b));
 }
@@ -94,12 +103,9 @@
 // Must stay consistent with contentEquals on the plain fields. The property cells of this type
 // also use it to decide whether a set value is a change worth signalling.
 bool BaseSetUpModel::operator==(const BaseSetUpModel &o) const {
-    return kdsName == o.kdsName && voiceReminders == o.voiceReminders &&
-           dishReturnNotify == o.dishReturnNotify && firstLevelTimeout == o.firstLevelTimeout &&
-           secondLevelTimeout == o.secondLevelTimeout &&
-           sameList(selectStallInfoList, o.selectStallInfoList) && sameList(workStyleList, o.workStyleList) &&
-           sameList(selectSourceItemList, o.selectSourceItemList) && winReminders == o.winReminders &&
-           newOrderReminders == o.newOrderReminders && timeoutReminders == o.timeoutReminders &&
-           orderDisplayRange == o.orderDisplayRange && kdsId == o.kdsId &&
-           sameList(stallIdList, o.stallIdList);
+    const auto mine = fieldsOf(*this);
+    const auto theirs = fieldsOf(o);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameField(std::get<I>(mine), std::get<I>(theirs)) && ...);
+    }(FieldIndices{});
 }
